Tokens stay in the ledger's database until an administrator removes them one by one. Every token that expired unused and every one that was used up keeps its row, so the table grows with each token made, and the listing fills with entries that nobody can use any more. Making a new token should also clear out the old ones: unused tokens once they have been expired for more than 30 days, and used tokens once their use is more than 365 days past. More recent ones must stay, so that an administrator can still see what became of them.

Today Add draws random bytes, formats them and inserts one row, and nothing in it looks at the rows that are already there. Apart from Add, the program's token commands only list tokens and remove a single one by its id. A token that has expired or has been claimed therefore stays until somebody removes it by hand. Such a row is of no use for a creation: Claim takes a token only while used is 0, and Find returns only tokens that are unused and have not expired.

The cleanup belongs in Add, because that is where the table grows, and because Add already receives now. Doing it in the constructor would mean reading the system clock there, since the constructor is given only the ledger's file name. That would mix real time with the times that callers pass in, which is awkward for any test that uses small made-up times. A separate public operation would need a new caller, and somebody would have to remember to run it. With the work in Add, a program that makes no tokens removes none, which is acceptable because its table does not grow either.

One retention period would not suit both kinds of token. An unused token that has expired says little, so 30 days after expires is enough to answer why somebody's token no longer works. A used token records which host name it was spent on, and that is worth keeping longer, so it gets 365 days counted from used. Counting from the use rather than from expires also lets a token with a very long lifetime go a year after it was spent. It cannot be claimed again in any case, so its remaining lifetime has no value.

Take a call to Add with now at 1800000000. The limit for unused tokens is then 1797408000 and the limit for used ones is 1768464000. An unused token with expires at 1790000000 survives the call under the present code, and it is deleted under the new code. If the same token was claimed at 1789999000, it stays under both, because its use is later than 1768464000. Both comparisons are strict, so a row whose time equals the limit is kept. With a small now such as 1000, both limits are negative, and no row with ordinary times matches.

The DELETE and the INSERT should succeed or fail together, so I put both in a Transaction. If the INSERT throws, the old rows come back, and a caller that gets a DatabaseError finds the table as it was. It also means one commit to disk instead of two. Both run under mutex_, which Add already takes before its INSERT, so no other thread can use the connection in the middle of the transaction. Each Statement is a temporary that ends with its own line of work, so none is still open when Commit runs.

The DELETE comes before the INSERT on purpose. A caller may pass an expires that already lies far in the past, and the row it has just asked for should not vanish within the same call.

Callers will notice a few things. List becomes shorter after Add, and Remove returns false for a token that has already been cleared out. Claim also returns false for such a token. That matters only if a creation order holds a token's id for more than 30 days past its expiry before claiming it. Orders are probably far shorter-lived than that, but it is worth checking in the account creation code. The signature of Add and the text it returns stay the same.

A test should make tokens with chosen times, call Add with a later now, and compare the ids that List returns. It should cover an unused token exactly 30 days past expires, which stays, and one a second older, which goes. The same pair is needed for a used token at 365 days. A token that expired long ago but was claimed recently should also stay, and Release should still be able to make it unused again.

@@ -3,7 +3,9 @@
  * draws 40 random bytes: the first 8 become a 16-digit hex id and the rest a 64-digit hex secret.
  * Only the SHA-256 of the whole "id.secret" text is kept. Find looks a token up by its id and
  * compares digests. Claim takes the token only while used is 0, so two callers cannot both have
- * it. One mutex holds each statement together with ChangedRows.
+ * it. Add also removes old tokens, so that the table does not grow for ever: unused ones 30 days
+ * after they expire, and used ones 365 days after their use. One mutex holds each statement
+ * together with ChangedRows.
  */
 #include "service/token_store.h"
 
@@ -20,6 +22,12 @@
 constexpr size_t kIdBytes = 8;
 constexpr size_t kSecretBytes = 32;
 constexpr size_t kDigestBytes = 32;
+
+// How long a token stays listed when it is of no more use, in seconds. A used one tells which host
+// name it was spent on, and so is kept for longer.
+constexpr int64_t kDay = 24 * 60 * 60;
+constexpr int64_t kKeepExpired = 30 * kDay;
+constexpr int64_t kKeepUsed = 365 * kDay;
 
 constexpr const char* kSchema = R"(
   CREATE TABLE IF NOT EXISTS tokens (
@@ -58,6 +66,18 @@
   return hex;
 }
 
+// Removes the tokens that have been of no use for long enough. An unused token counts from its
+// expiry; a used one counts from its use, whenever it expires, since it cannot be claimed again.
+// The caller holds the mutex.
+void RemoveOld(Database& database, int64_t now) {
+  Statement(database,
+            "DELETE FROM tokens "
+            "WHERE (used = 0 AND expires < ?) OR (used != 0 AND used < ?)")
+      .Bind(now - kKeepExpired)
+      .Bind(now - kKeepUsed)
+      .Run();
+}
+
 }  // namespace
 
 TokenStore::TokenStore(const std::string& ledgerFile) : database_(ledgerFile) {
@@ -77,6 +97,10 @@
   // Wipes the raw bytes; the token lives on only in the returned Secret.
   explicit_bzero(random.data(), random.size());
   const std::lock_guard lock(mutex_);
+  // Both changes are made or neither is, with one write to the disk. The old tokens go first, so
+  // that the new one stays even when its expiry is long past.
+  Transaction transaction(database_);
+  RemoveOld(database_, now);
   Statement(database_, "INSERT INTO tokens (id, digest, hostName, made, expires) VALUES (?, ?, ?, ?, ?)")
       .Bind(text.View().substr(0, 2 * kIdBytes))
       .Bind(DigestOf(text.View()))
@@ -84,6 +108,7 @@
       .Bind(now)
       .Bind(expires)
       .Run();
+  transaction.Commit();
   return text;
 }
 
